The helpers in the text rasterizer that read UTF-8 and classify characters are harder to follow than their job requires. The decoder has two separate error exits that do the same thing, run splitting and run measuring each advance a byte index by hand, and the set of characters that stay with the run before them is a long boolean expression containing a redundant test. Simplify this so that decoding, walking a text and the set of attaching characters are each easy to check and extend. Runs, measured extents and the handling of malformed bytes must stay exactly as they are.

Three pieces of this code deal with characters rather than fonts: `next` decodes one code point, `follows` decides whether a character stays with the run before it, and the loops in `runs` and `extent` walk a string one code point at a time. None of them is wrong. Each one, though, makes the reader verify something that the code could state directly, and the scripts covered by `follows` are the likeliest thing to grow when another language is added.

In `next`, a malformed sequence can be detected in two places: when the lead byte is invalid or the sequence would run past the end, and when a continuation byte does not have the form 10xxxxxx. Both places do `++i` and return `kReplacement`, while the success path advances `i` by `len` at the bottom. The actual rule is that one byte is always consumed, and more only if the whole sequence is valid. If I save the position in `start` and advance `i` at once, both failures become a plain return, and only success moves `i` on to `start + len`.

Take the bytes C3 28. The present code computes a length of 2, finds that 28 is not a continuation byte, increments `i` from 0 to 1 and returns U+FFFD, so the next call reads the parenthesis. In the new form `i` is already 1 when the same check fails, so the result and the next position are identical. For a valid C3 A9, both forms produce U+00E9 and leave `i` at 2. A truncated sequence such as a lone E2 at the end of the string still consumes one byte, because the length check now uses `start`, which holds the value that `i` had on entry.

`follows` mixes two styles. Below 0x80 it returns the negation of three letter and digit ranges, and above that it is one long chain of comparisons whose trailing comments have to stretch over line breaks. The chain also tests `cp == 0x2026` right beside the range 0x2000 to 0x206F, which already contains it, and it spells U+0962 and U+0963 as two equalities although they are adjacent. Problems like these go unnoticed in a long expression, whereas a sorted table makes them obvious.

I therefore want one table of inclusive ranges and a single `std::any_of` over it. The ASCII rule fits the same table once it is stated positively: 0x00 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7F are exactly the values below 0x80 that are not digits or letters. I considered keeping the ASCII branch and using a table only for the rest, but then the answer would still live in two places. `std::isalnum` is no better, since it depends on the locale and takes an `int`.

The boundaries are where a conversion like this can go wrong, so I check them one at a time. The digit 0 is 0x30 and 9 is 0x39, A is 0x41 and Z is 0x5A, a is 0x61 and z is 0x7A, so each ASCII range stops just before a letter or digit block and resumes just after it. The values 0x80 to 0x9F are not attached today and are in no range of the table. The no-break space remains a range of one value, and so does U+0E31. The ellipsis U+2026 is still attached, now only through the 0x2000 to 0x206F range.

The two loops share a shape: an index that starts at 0, no increment in the `for` header, and a call to `next` that moves the index as a side effect. In `extent` that call is even buried among the arguments of `TTF_GlyphMetrics32`. A small template, `eachCodePoint`, can own the index and give the visitor the code point together with its bytes. `runs` needs those bytes because it appends the source text rather than a re-encoded code point, which keeps malformed input in the run unchanged. `extent` simply ignores them.

An iterator type over code points would allow a range-based `for`, but it takes far more code than two call sites justify. A callback works because neither loop body leaves its loop early, so turning the bodies into lambdas changes no control flow. The helper lives in the unnamed namespace next to `next`, so the class declaration is untouched. The views point into the string being walked, which outlives the call, and `append` copies from them at once. The only new include is `<string_view>`.

One cost deserves mention: an ASCII letter is now compared against all fifteen ranges, where the old code settled it in the first branch. That is a handful of integer comparisons, and the glyph lookup for the same character probably costs more. The benchmark already exercises `runs`, so this can be measured there if it ever matters.

The language font tests already split Japanese, Hindi and Thai sentences and measure and render mixed Latin and Han text, so they cover the ordinary paths. A test of the finer points should use `runs`: a line containing C3 28 must keep both bytes across the concatenated runs, and an ellipsis or a Thai tone mark must stay with the preceding run when that face provides it. Those expectations hold both before and after this change, which is what a refactoring should preserve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/MediaLibraries.h"
@@ -21,34 +22,48 @@
 // Decodes one code point at `i`, advancing it; malformed bytes read as U+FFFD.
 std::uint32_t next(const std::string& s, std::size_t& i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
+    const std::size_t start = i++;  // a malformed sequence gives up only its first byte
+    const unsigned char c = b(start);
     int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (len == 0 || start + static_cast<std::size_t>(len) > s.size()) return kReplacement;
     std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    i += static_cast<std::size_t>(len);
+        if ((b(start + k) & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (b(start + k) & 0x3F);
+    }
+    i = start + static_cast<std::size_t>(len);
     return cp;
 }
+
+// Calls visit(code point, its bytes in `s`) for each code point of `s`, in order.
+template <typename Visit>
+void eachCodePoint(const std::string& s, Visit visit) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const std::uint32_t cp = next(s, i);
+        visit(cp, std::string_view(s).substr(start, i - start));
+    }
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+constexpr CodePointRange kFollowing[] = {
+    {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x007F},  // ASCII except letters and digits
+    {0x00A0, 0x00A0},                                                        // no-break space
+    {0x0300, 0x036F},                                                        // combining diacritics
+    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari signs and vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai vowel and tone marks
+    {0x2000, 0x206F},                                                        // spaces, joiners, dashes, quotes
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+};
 
 // Characters that read as part of whatever they follow.
 bool follows(std::uint32_t cp) {
-    if (cp < 0x80) return !((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9'));
-    return (cp >= 0x0300 && cp <= 0x036F) ||                  // combining diacritics
-           cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) ||  // Thai vowel and tone marks
-           (cp >= 0x0E47 && cp <= 0x0E4E) ||                  //
-           (cp >= 0x0900 && cp <= 0x0903) ||                  // Devanagari signs and vowel marks
-           (cp >= 0x093A && cp <= 0x094F) || (cp >= 0x0951 && cp <= 0x0957) || cp == 0x0962 || cp == 0x0963 ||
-           cp == 0x00A0 || cp == 0x2026 || (cp >= 0x2000 && cp <= 0x206F) ||  // spaces, joiners, dashes, quotes
-           (cp >= 0xFE00 && cp <= 0xFE0F);                                    // variation selectors
+    return std::any_of(std::begin(kFollowing), std::end(kFollowing),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // The alpha of every pixel of `run` onto `dst` at (x, y), keeping the larger: all text is
@@ -129,9 +144,7 @@
     const int count = static_cast<int>(FontChain::faces().size());
     std::vector<Run> out;
     static std::set<std::uint32_t> reported;
-    for (std::size_t i = 0; i < line.size();) {
-        const std::size_t start = i;
-        const std::uint32_t cp = next(line, i);
+    eachCodePoint(line, [&](std::uint32_t cp, std::string_view bytes) {
         int face = -1;
         if (!out.empty() && follows(cp) && provides(out.back().face, cp)) face = out.back().face;
         for (int k = 0; face < 0 && k < count; ++k)
@@ -145,8 +158,8 @@
             face = out.empty() ? 0 : out.back().face;
         }
         if (out.empty() || out.back().face != face) out.push_back({face, ""});
-        out.back().text.append(line, start, i - start);
-    }
+        out.back().text.append(bytes);
+    });
     return out;
 }
 
@@ -158,13 +171,13 @@
     if (!FontChain::faces()[static_cast<std::size_t>(face)].script.empty())
         return {ttf_->TTF_FontAscent(f), -ttf_->TTF_FontDescent(f)};
     int top = 0, bottom = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    eachCodePoint(text, [&](std::uint32_t cp, std::string_view) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (ttf_->TTF_GlyphMetrics32(f, next(text, i), &minx, &maxx, &miny, &maxy, &advance) == 0) {
+        if (ttf_->TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
             top = std::max(top, maxy);
             bottom = std::max(bottom, -miny);
         }
-    }
+    });
     return {top, bottom};
 }
 
